The seam test and the sphere pole test each write the same rational quadratic arc twice: once as homogeneous control points for the curve record, and once as a hand-expanded formula for the exact point. The bisection for the ring parameter expands a third such arc. A change to one arc's points must be repeated in its formula, and a mismatch would look like a projection error. State each of these arcs once, with the record and the exact point both following from it, and have both tests confirm that their arc really lies on its unit circle. Existing checks and tolerances stay as they are.

The arc in the seam test appears twice. The curve record gets the homogeneous points (0.5, -h, 1, 1), (1, 0, 0.5, 0.5) and (0.5, h, 1, 1), and further down a lambda called `arc` computes the exact point from `b0`, `b1` and `b2` with those same numbers folded in by hand. The sphere test does the same with `p0`, `p2` and the middle point (0, 0, 1, `r2`). In both tests, the lambda is what `CheckSamples` receives as the exact curve.

The folding makes the copies hard to compare. In the seam lambda, `b1` already contains the middle weight 0.5, so the x numerator cannot use `b1` and writes `2 * t * (1 - t)` out again, and z is simply the literal 1.0. In the sphere lambda, `b1` contains `r2`, and the middle term of z is again a bare `2 * t * (1 - t)`. Each formula is correct, but a reader has to multiply it out to see that it belongs to the control points above it. If somebody moves a control point and forgets the formula, the samples miss the tolerance and the projection gets the blame.

`ring_u` holds a third expansion. It evaluates the first quarter of the ring as `x = b0 + b1` and `y = b1 + b2`, with the weight cos 45 inside `b1`. These are the numerators of an arc with points (1, 0, 0, 1), (w, w, 0, w) and (0, 1, 0, 1). The common denominator is left out, because `atan2` does not need it.

So I want one small type, `BezierArc`, which holds three homogeneous points and evaluates the curve at t. It keeps the Bernstein factors free of weights and applies the weights from the points, so the same code serves all three arcs. Next to it, `ArcRecord` passes the same three points to `CurveRecord` with degree 2, the knots 0, 0, 0, 1, 1, 1 and the rational flag set. An arc is then written once per test, and the record and the exact curve cannot drift apart.

I considered using `ArcPoint` from the support header, which gives a point of a circular arc as a function of the angle. It does not fit here, because `CheckSamples` passes the curve parameter t, and the angle of a rational quadratic is not linear in t. I would need a conversion from t to the angle, which is the same rational formula in another form. `BezierArc` and `ArcRecord` go into the fixture, since these tests are their users and `ArcRecord` needs `CurveRecord`.

Sharing the points has one cost. Today the formula is a second statement of the arc, so a typo in the control points alone would show up as a mismatch. Once both come from the same points, a wrong point moves the record and the exact curve together. I therefore want each test to check its arc against the geometry that it claims: the seam arc must have distance 1 from the axis and z equal to 1, and the meridian arc must have distance 1 from the origin. I check this at t = 0, 0.25, 0.5 and 1 with a tolerance of 1e-12. The value 0.25 matters because it is neither an end nor the symmetric middle.

For the seam arc at t = 0.25, the present lambda has `b0` = 0.5625, `b1` = 0.1875 and `b2` = 0.0625, so `w` = 0.8125. It gives x = 0.6875 / 0.8125, about 0.84615, and y = -0.5 h / 0.8125, about -0.53294. With the shared evaluation `b1` is 0.375, and the middle weight 0.5 brings `w` to the same 0.8125. The x numerator is 0.28125 + 0.375 + 0.03125 = 0.6875, so x and y come out the same. The z numerator is the same sum as `w`, which gives 1. The squares of x and y add up to 1, so the new check holds.

For the meridian arc at t = 0.5, both forms give `w` = 0.5 + 0.5 `r2`, and the z numerator is 0.5 `r2` + 0.5, so z is 1 and x and y cancel to 0. That is the north pole, as the test intends. In `ring_u`, the first bisection step at s = 0.5 has equal x and y before and after, so the angle is 45 degrees and the search for 30 degrees moves `hi` to 0.5 either way. Dividing both by the positive denominator does not change the angle beyond rounding, which is far below the 1e-3 allowed on `u_in` and `u_out`.

Each arc now has to be built before its record instead of just before `CheckSamples`. The seam test still needs `h`, and the sphere test still needs `p0`, `p2` and `r2`, so those constants stay. The remark about the homogeneous middle point of the meridian belongs directly above the arc, and the comment in `ring_u` should name the quarter ring and the bisection instead of a half-written tangent formula.

Nothing changes in what is projected: the control points, knots and rational flag that reach `CurveRecord` are the same values as now. The `CheckSamples` calls keep their 3e-5, and the pole comparisons keep their 1e-3. Anything that fails after this would therefore point to the shared evaluation or to an arc's points, and the unit circle checks would catch most such mistakes before the projection runs.

@@ -55,6 +55,23 @@
         rec->bounds[1] = knots[knots.size() - degree - 1];
         owned_.push_back(rec);
         return rec;
+    }
+    // A rational quadratic arc over [0, 1]: its homogeneous control points and, called with
+    // t, its exact point.
+    struct BezierArc {
+        Hom pts[3];
+        Vec3 operator()(double t) const
+        {
+            const double b0 = (1 - t) * (1 - t), b1 = 2 * t * (1 - t), b2 = t * t;
+            const double w = b0 * pts[0].w + b1 * pts[1].w + b2 * pts[2].w;
+            return {(b0 * pts[0].wx + b1 * pts[1].wx + b2 * pts[2].wx) / w,
+                    (b0 * pts[0].wy + b1 * pts[1].wy + b2 * pts[2].wy) / w,
+                    (b0 * pts[0].wz + b1 * pts[1].wz + b2 * pts[2].wz) / w};
+        }
+    };
+    gdx_nurb_curve *ArcRecord(const BezierArc &arc)
+    {
+        return CurveRecord(2, {0, 0, 0, 1, 1, 1}, {arc.pts[0], arc.pts[1], arc.pts[2]}, true);
     }
     gdx_nurb_surf *Surface(const NurbDesc &d, int u_closed = 0, int v_closed = 0)
     {
@@ -205,8 +222,13 @@
     gdx_nurb_surf *s = Surface(cyl, 1, 0);
     // The arc at z = 1 from -60 to +60 degrees: its middle control point (2, 0, 1), weight 1/2.
     const double h = std::sqrt(3.0) / 2.0;
-    gdx_nurb_curve *c =
-        CurveRecord(2, {0, 0, 0, 1, 1, 1}, {{0.5, -h, 1, 1}, {1.0, 0, 0.5, 0.5}, {0.5, h, 1, 1}}, true);
+    const BezierArc arc{{{0.5, -h, 1, 1}, {1.0, 0, 0.5, 0.5}, {0.5, h, 1, 1}}};
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const Vec3 p = arc(t);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12) << "the arc leaves the cylinder at t " << t;
+        EXPECT_NEAR(p.z, 1.0, 1e-12) << "t " << t;
+    }
+    gdx_nurb_curve *c = ArcRecord(arc);
     gdx_Tolerances->MODEL_SPACE_PNT_TOL = 1e-5;
     Nodes nodes;
     ASSERT_EQ(Span(c, s, 0.0, 1.0, 1e-3, nodes), 0);
@@ -227,12 +249,6 @@
     EXPECT_NEAR(b->t[0], 0.5, 1e-6);
     EXPECT_NEAR(a->xyz[3 * (a->count - 1)], 1.0, 1e-6);
     EXPECT_NEAR(a->xyz[3 * (a->count - 1) + 1], 0.0, 1e-6);
-    auto arc = [&](double t) {
-        // The rational quadratic in closed form.
-        const double b0 = (1 - t) * (1 - t), b1 = 2 * t * (1 - t) * 0.5, b2 = t * t;
-        const double w = b0 + b1 + b2;
-        return Vec3{(0.5 * b0 + 2 * t * (1 - t) + 0.5 * b2) / w, (-h * b0 + h * b2) / w, 1.0};
-    };
     CheckSamples(nodes, cyl, arc, 3e-5);
 }
 
@@ -245,10 +261,11 @@
     // other side.
     const double r2 = std::sqrt(0.5), ex = std::cos(kPi / 6), ey = std::sin(kPi / 6);
     const Vec3 p0{r2 * ex, r2 * ey, r2}, p2{-r2 * ex, -r2 * ey, r2};
-    gdx_nurb_curve *c = CurveRecord(2, {0, 0, 0, 1, 1, 1},
-                                    {{p0.x, p0.y, p0.z, 1}, {0, 0, 1, r2}, {p2.x, p2.y, p2.z, 1}},
-                                    true);
     // Middle point (0, 0, 1 / cos 45) with weight cos 45: homogeneous (0, 0, 1, cos 45).
+    const BezierArc arc{{{p0.x, p0.y, p0.z, 1}, {0, 0, 1, r2}, {p2.x, p2.y, p2.z, 1}}};
+    for (double t : {0.0, 0.25, 0.5, 1.0})
+        EXPECT_NEAR(gdx_curve_test::Norm(arc(t)), 1.0, 1e-12) << "the arc leaves the sphere at t " << t;
+    gdx_nurb_curve *c = ArcRecord(arc);
     gdx_Tolerances->MODEL_SPACE_PNT_TOL = 1e-5;
     const gdx_TolRecord before = *gdx_Tolerances;
     Nodes nodes;
@@ -264,25 +281,20 @@
     // The parameter along the pole is that of the meridian arrived on and left by: the
     // angles 30 and 210 degrees, u = 1 / 3 and 7 / 3 on the ring (tan of the half angles).
     auto ring_u = [](double angle) {
-        // u on [0, 1] covers 0..90 degrees with w = cos 45: tan(a) = 2 w s (1 - s) + ... solved numerically.
+        // The first quarter of the ring: u on [0, 1] covers 0..90 degrees, inverted by bisection.
         const double w = std::sqrt(0.5);
+        const BezierArc quarter{{{1, 0, 0, 1}, {w, w, 0, w}, {0, 1, 0, 1}}};
         double lo = 0, hi = 1;
         for (int k = 0; k < 80; ++k) {
             const double s = 0.5 * (lo + hi);
-            const double b0 = (1 - s) * (1 - s), b1 = 2 * s * (1 - s) * w, b2 = s * s;
-            const double x = b0 + b1, y = b1 + b2;
-            (std::atan2(y, x) < angle ? lo : hi) = s;
+            const Vec3 p = quarter(s);
+            (std::atan2(p.y, p.x) < angle ? lo : hi) = s;
         }
         return 0.5 * (lo + hi);
     };
     const double u_in = ring_u(kPi / 6), u_out = 2.0 + ring_u(kPi / 6);
     EXPECT_NEAR(a->uv[2 * (a->count - 1)], u_in, 1e-3);
     EXPECT_NEAR(b->uv[0], u_out, 1e-3);
-    auto arc = [&](double t) {
-        const double b0 = (1 - t) * (1 - t), b1 = 2 * t * (1 - t) * r2, b2 = t * t;
-        const double w = b0 + b1 + b2;
-        return Vec3{(p0.x * b0 + p2.x * b2) / w, (p0.y * b0 + p2.y * b2) / w, (p0.z * b0 + 2 * t * (1 - t) + p2.z * b2) / w};
-    };
     CheckSamples(nodes, sph, arc, 3e-5);
 }
 
